The append code keeps its knowledge of an open shared file (the descriptor, the length known to hold no end-of-file mark, the byte before that) in two parallel forms, and each open-file append copies it across and back. The steps under the lock are also written out twice, with different tests for whether the path still names the open file, and one of the two closes the descriptor while the lock on it is still in scope. Keep one form and one locked sequence. A deleted file then counts as gone for every append, and the lock ends before the descriptor closes. Other results, messages and trace texts stay the same.

The state of an append is three facts about one open file: its descriptor, how many of its first bytes hold no end-of-file mark, and the last of those bytes when it is known. `open_append_file` already carries all three as `fd`, `unmarked`, `before_known` and `before_unmarked`. Beside it stands `known_start` with the same facts minus the descriptor, and `known_of` and `keep` exist only to copy between the two.

That copying shapes the rest. `append_core` takes `fd` and `known` as separate references, although neither means anything without the other. `append_to_open_file` moves the descriptor out, builds a `known_start`, calls `append_core`, copies the knowledge back and then moves the descriptor back. Both `append_text` overloads declare a `unique_fd` and a `known_start` side by side. A further remembered fact would have to go into both structs and into both copy functions, and a missed copy would compile without complaint.

The second duplication matters more. `append_core` and `append_while_at_path` each take the `exclusive_lock`, call `fstat()`, check that the path still names the file, and call `append_locked`. The checks have drifted apart: `append_while_at_path` gives up when `info.st_nlink == 0` or `names_file` is false, while `append_core` asks only `names_file`. On an ordinary local file system the two probably agree, since a deleted inode that is still open has no name left. The link count is nevertheless the direct answer to whether the file is deleted, and I see no reason for one way in to ignore it.

There is also an ordering flaw in `append_core`. When the path names another file, it calls `fd.reset()` inside the scope of `lock`, so the descriptor is closed first and the `exclusive_lock` destructor runs afterwards with a number that no longer belongs to this file. The destructor probably makes an unlock call that simply fails, and closing the descriptor has already let the flock go, so I do not expect visible harm. Still, a guard should not outlive the descriptor it guards, and the present shape of the loop makes that hard to avoid.

I make `open_append_file` the only form. `append_locked` and `append_core` take it by reference and read and update its fields directly, so `known_start`, `known_of` and `keep` have no purpose left. The alternative is to keep `known_start` and nest it inside `open_append_file`, but that type is declared in the header and its fields are open to other code, so I would be altering an interface to tidy an implementation. Using the public struct as it stands needs nothing from any other file.

The locked sequence becomes `append_at_path`. It takes the lock, examines the file, returns false with nothing written when the file is deleted or the path names another one, and otherwise appends and returns true. What to do about false stays with the callers, because they rightly differ: `append_core` closes the file and tries again with whatever the path names now, while `append_while_at_path` traces that nothing was written and returns false itself. Since the lock is local to `append_at_path`, it is gone by the time `append_core` calls `file.fd.reset()`, which settles the ordering without a special scope.

The calculation after a successful write is also there twice: once in `append_locked` for the text just appended, and once in `append_core` for a file just created. Both look for the first `end_of_file_mark`, fall back to the full length, and remember the byte before that point. `keep_unmarked` does it for bytes that start at a given offset, which is `end.at` for an append and 0 for a new file. It uses `std::min` on the result of `find`, because `npos` is the largest `size_t` and so yields the size when there is no mark. That needs `<algorithm>`.

Two appends to a missing log show that the numbers hold. Creating it with "one\r\n" gives `unmarked` 5 and '\n' as the known byte, both by the present lines and through `keep_unmarked(file, 0, bytes)`. Appending "two\r\n" then starts the look at byte 5. If the file is still 5 bytes long, `end.at` is 5, `out` is the same five bytes, and `unmarked` becomes 10 either way. Bytes holding a mark behave alike too: for "ab", ^Z, "c" in a new file, `find` returns 2, so 2 bytes are known clear and 'b' is remembered.

The case where the results can differ is an open file whose link count is 0 while `names_file` still answers true, as might happen where a file system serves stale names. Today `append_core` goes on and writes into the deleted file, and the text is lost with it. With the shared check it gets false, closes the file and opens the path afresh, within the same limit of 1000 attempts. A file system that always reported a link count of 0 would run into that limit and end with the message about being replaced, but `append_while_at_path` already refuses to write there.

What an earlier reading found must still count only for a file opened in this call. Today the flag `opened` guards that. Now `opening` is set from the descriptor at the top of each attempt, and `read` is passed on only when it is true, otherwise a null pointer. `start_from_reading` keeps the present conditions on device, inode and size, and sets `unmarked` only when they hold. It need not touch `before_known`, because `append_core` resets the whole struct just before opening the file.

Failure must leave the caller's object as it does now. At present `append_to_open_file` moves `file.fd` out first, so an exception leaves it empty and the local descriptor closes. I keep that by moving the whole struct into a local `held` and moving it back only on success. The moved-from `unique_fd` gives up its descriptor, so `file.fd` is empty, and the plain fields are merely copied, so they keep their old values as they do today. The activity log hands its open file to this function for every line, so this contract has to survive exactly.

`append_while_at_path` follows the same pattern. Its inner block stays, so the `traced_operation` still ends before the file is handed back, and on the path that writes nothing `held` closes after the trace has its outcome. The outcome texts and the byte count are the same as before. In `append_core` the trace still spans all attempts and records one outcome.

The two `append_text` overloads each keep their own body, with a single local `open_append_file` in place of the descriptor and `known_start` pair. I considered folding them into one helper, but they are three statements each and differ only in passing `&read`, so a further layer would save little. The explicit `close()` and its "cannot close" error stay, because a write-back failure can show up there.

A test should pin the reopening path: append through an `open_append_file`, rename another file over the path, append again, and expect the second text in the new file and not in the old one. The same with the file deleted should create it afresh, holding just the second text. For `append_while_at_path`, both situations should return false, leave `fd` empty and write nothing. One more case should append bytes that end in a ^Z and then append again to the same open file, since that checks that `keep_unmarked` stops before the mark and the next append finds and cuts it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/end_of_file_mark.h"
@@ -26,23 +27,26 @@
 // as the same file.
 constexpr std::size_t most_unseen_bytes_kept = 1024 * 1024;
 
-// What an append knows of the file before it looks: its first `unmarked`
-// bytes hold no end-of-file mark, and the last of them, when it is known.
-struct known_start {
-  std::uint64_t unmarked = 0;
-  bool before_known = false;
-  char before = '\n';
-};
+// Keeps for the next append what is known of the file once `written` ends
+// it from byte `at` on (no end-of-file mark lies before that): how far it
+// holds no mark, and the last byte before that point.
+void keep_unmarked(open_append_file& file, std::uint64_t at, std::string_view written) {
+  const std::size_t clear = std::min(written.find(end_of_file_mark), written.size());
+  file.unmarked = at + clear;
+  file.before_known = clear > 0;
+  if (clear > 0) file.before_unmarked = written[clear - 1];
+}
 
 // Appends to the locked, open file (info: what fstat() says of it now): the
 // end-of-file mark and what only line ends and blanks follow cut, a missing
 // line end supplied and the bytes written in one write; or the file left as
 // it was.
-void append_locked(int fd, const struct stat& info, const std::string& path, std::string_view bytes, bool durable,
-                   known_start& known) {
-  const auto from = static_cast<off_t>(known.unmarked);
-  const readers_end end =
-      find_readers_end(fd, info.st_size, path, from, known.before_known && from > 0 ? &known.before : nullptr);
+void append_locked(open_append_file& file, const struct stat& info, const std::string& path, std::string_view bytes,
+                   bool durable) {
+  const int fd = file.fd.get();
+  const auto from = static_cast<off_t>(file.unmarked);
+  const readers_end end = find_readers_end(fd, info.st_size, path, from,
+                                           file.before_known && from > 0 ? &file.before_unmarked : nullptr);
   if (end.text_after)
     throw run_time_error(text_after_mark("cannot append to", path, end.at, "where every reader stops"));
   std::string out;
@@ -60,11 +64,7 @@
     if (::ftruncate(fd, end.at) != 0) throw_file_error("cannot append to", path);
   }
   if (write_whole(fd, out) && (!durable || ::fsync(fd) == 0)) {
-    const std::size_t mark = out.find(end_of_file_mark);
-    const std::size_t clear = mark == std::string::npos ? out.size() : mark;
-    known.unmarked = static_cast<std::uint64_t>(end.at) + clear;
-    known.before_known = clear > 0;
-    if (clear > 0) known.before = out[clear - 1];
+    keep_unmarked(file, static_cast<std::uint64_t>(end.at), out);
     return;
   }
   const int error = errno;
@@ -73,78 +73,72 @@
   throw_file_error("cannot append to", path, error);
 }
 
-// What the file open on fd is known to begin with, by what a reading of it
-// found: nothing when that was another file, or the file is now shorter.
-known_start start_known(const struct stat& info, const unmarked_extent* read) {
+// Takes over what a reading of the file just opened found: nothing when
+// there was none, it was of another file, or the file is now shorter.
+void start_from_reading(open_append_file& file, const struct stat& info, const unmarked_extent* read) {
   if (!read || !read->known || static_cast<std::uint64_t>(info.st_dev) != read->device ||
       static_cast<std::uint64_t>(info.st_ino) != read->inode || read->bytes > static_cast<std::uint64_t>(info.st_size))
-    return {};
-  return {read->bytes, false, '\n'};
+    return;
+  file.unmarked = read->bytes;
 }
 
-void append_core(unique_fd& fd, const std::string& path, std::string_view bytes, file_access access, bool durable,
-                 known_start& known, const unmarked_extent* read = nullptr) {
+// Appends to the open file under its lock: false, with nothing written,
+// when it is deleted or path names another file now. The lock is let go
+// before this returns, so the caller may then close the file. read is for a
+// file just opened, null for one held open since an earlier append.
+bool append_at_path(open_append_file& file, const std::string& path, std::string_view bytes, bool durable,
+                    const unmarked_extent* read = nullptr) {
+  exclusive_lock lock(file.fd.get(), path);
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) throw_file_error("cannot examine", path);
+  if (info.st_nlink == 0 || !names_file(path, info, false)) return false;
+  start_from_reading(file, info, read);
+  append_locked(file, info, path, bytes, durable);
+  return true;
+}
+
+void append_core(open_append_file& file, const std::string& path, std::string_view bytes, file_access access,
+                 bool durable, const unmarked_extent* read = nullptr) {
   traced_operation traced(trace_topic::file, "append to", path);
   const auto count = static_cast<long long>(bytes.size());
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    bool opened = false;
-    if (!fd) {
-      known = {};
+    const bool opening = !file.fd;
+    if (opening) {
+      file = {};
       // Read as well as written: the file is looked through before each
       // append.
-      fd = open_regular_file(path, O_RDWR | O_APPEND | O_NOFOLLOW);
+      file.fd = open_regular_file(path, O_RDWR | O_APPEND | O_NOFOLLOW);
       // What a process killed while it created or replaced the file left
       // beside it goes with the first append of a run.
-      if (fd) remove_stale_temporaries(path);
-      if (!fd) {
+      if (file.fd) remove_stale_temporaries(path);
+      if (!file.fd) {
         unique_fd created;
         if (create_holding(path, bytes, access, durable, &created)) {
-          fd = std::move(created);
-          const std::size_t mark = bytes.find(end_of_file_mark);
-          known.unmarked = mark == std::string_view::npos ? bytes.size() : mark;
-          known.before_known = known.unmarked > 0;
-          if (known.unmarked > 0) known.before = bytes[known.unmarked - 1];
+          file.fd = std::move(created);
+          keep_unmarked(file, 0, bytes);
           traced.outcome("created holding", count, "bytes");
           return;
         }
         continue;  // another node created it first: append to that one
       }
-      opened = true;
     }
-    exclusive_lock lock(fd.get(), path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw_file_error("cannot examine", path);
-    if (!names_file(path, info, false)) {
-      fd.reset();  // replaced or removed while this waited: the file is the one path names now
-      continue;
+    if (append_at_path(file, path, bytes, durable, opening ? read : nullptr)) {
+      traced.outcome(durable ? "appended and synced" : "appended", count, "bytes");
+      return;
     }
-    if (opened) known = start_known(info, read);
-    append_locked(fd.get(), info, path, bytes, durable, known);
-    traced.outcome(durable ? "appended and synced" : "appended", count, "bytes");
-    return;
+    file.fd.reset();  // replaced or removed while this waited: the file is the one path names now
   }
   throw run_time_error("cannot append to " + full_path(path) + ": it keeps being replaced");
-}
-
-known_start known_of(const open_append_file& file) {
-  return {file.unmarked, file.before_known, file.before_unmarked};
-}
-
-void keep(open_append_file& file, const known_start& known) {
-  file.unmarked = known.unmarked;
-  file.before_known = known.before_known;
-  file.before_unmarked = known.before;
 }
 
 }  // namespace
 
 void append_to_open_file(open_append_file& file, const std::string& path, std::string_view bytes,
                          file_access access, bool durable) {
-  unique_fd held = std::move(file.fd);
-  known_start known = known_of(file);
-  append_core(held, path, bytes, access, durable, known);
-  keep(file, known);
-  file.fd = std::move(held);
+  // Handed back only after a success: a failure leaves file.fd empty.
+  open_append_file held = std::move(file);
+  append_core(held, path, bytes, access, durable);
+  file = std::move(held);
 }
 
 bool open_for_appends(open_append_file& file, const std::string& path) {
@@ -158,40 +152,31 @@
 }
 
 bool append_while_at_path(open_append_file& file, const std::string& path, std::string_view bytes, bool durable) {
-  unique_fd held = std::move(file.fd);
-  if (!held) return false;
+  open_append_file held = std::move(file);
+  if (!held.fd) return false;
   {
     traced_operation traced(trace_topic::file, "append to", path);
-    exclusive_lock lock(held.get(), path);
-    struct stat info {};
-    if (::fstat(held.get(), &info) != 0) throw_file_error("cannot examine", path);
-    // Deleted, or the path names another file now: nothing is written.
-    if (info.st_nlink == 0 || !names_file(path, info, false)) {
+    if (!append_at_path(held, path, bytes, durable)) {
       traced.outcome("not written: the path names another file now");
       return false;
     }
-    known_start known = known_of(file);
-    append_locked(held.get(), info, path, bytes, durable, known);
-    keep(file, known);
     traced.outcome(durable ? "appended and synced" : "appended", static_cast<long long>(bytes.size()), "bytes");
   }
-  file.fd = std::move(held);
+  file = std::move(held);
   return true;
 }
 
 void append_text(const std::string& path, std::string_view bytes, file_access access, bool durable) {
-  unique_fd fd;
-  known_start known;
-  append_core(fd, path, bytes, access, durable, known);
-  if (!fd.close()) throw_file_error("cannot close", path);
+  open_append_file file;
+  append_core(file, path, bytes, access, durable);
+  if (!file.fd.close()) throw_file_error("cannot close", path);
 }
 
 void append_text(const std::string& path, std::string_view bytes, file_access access, bool durable,
                  const unmarked_extent& read) {
-  unique_fd fd;
-  known_start known;
-  append_core(fd, path, bytes, access, durable, known, &read);
-  if (!fd.close()) throw_file_error("cannot close", path);
+  open_append_file file;
+  append_core(file, path, bytes, access, durable, &read);
+  if (!file.fd.close()) throw_file_error("cannot close", path);
 }
 
 void append_lines(const std::string& path, const std::vector<std::string>& lines, file_access access, bool durable) {
